make_fuzz_seeds gives no sign when it fails to write its seeds. If the folder does not exist, or a seed file cannot be opened or written in full, the tool carries on silently, and the fuzz targets may then start from an empty or truncated corpus. It should stop at the first such failure, name the folder or file concerned on stderr, and exit with a non-zero status. Successful runs should write the same seeds as before.

The `write` lambda builds each seed, constructs a temporary `std::ofstream` for `folder + "/seed-" + count`, calls `write` on it and lets it go out of scope. The state of that stream is never looked at. A failed open makes the following `write` do nothing, and a failed flush happens in the destructor, which cannot report it. The only thing `main` checks is `argc`, so `folder` is taken from `argv[1]` as it stands, and no write failure can reach the exit status.

Suppose the argument is `seeds` and no such folder exists. At present every open of `seeds/seed-0`, `seeds/seed-1` and so on fails, `count` still goes up each time, and the tool ends without a message or a file. With the change it prints "make_fuzz_seeds: cannot find folder seeds" and returns 2 before it makes any stream. I use 2 because the wrong-argument branch just above already returns it, and a bad folder is the same kind of mistake. Creating the folder instead would be a new feature, and it would turn a mistyped path into a stray corpus.

The second case is a folder that exists on a disk that fills up. If the disk has no room left for `seeds/seed-12`, the file may be created but stay short or empty, and the present code moves on to `seed-13`. The data is probably still in the stream's buffer when `write` returns, so a check right after that call could miss the error. I therefore call `close()` explicitly and test the stream afterwards, because `close()` flushes and sets the fail state if that goes wrong. The run then ends with "make_fuzz_seeds: cannot write all of seeds/seed-12" and status 1. A file that cannot be opened at all gets its own message, since the remedy is different.

To stop, I call `std::exit(1)` from a small helper, `writeSeed`. The alternative is a failure flag that the lambda sets, but the tool would then keep compressing samples that it no longer writes, unless every caller of the lambda tested the flag too. Going on after a failure is no better, as a full disk would give one message per remaining seed. Nothing in `main` needs its destructor to run, so leaving from inside the helper is safe.

I leave the system's reason out of the messages. The standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none. The folder check uses the `is_directory` overload that takes an error code, so a path that cannot be examined counts as not found instead of throwing. An empty argument, which today would aim at `/seed-0`, is refused in the same way. Seeds written before a failure stay in the folder, and so does the short one.

File names, numbering, parameter prefixes and binary mode stay as they are, so a successful run writes the same bytes. The comment at the top should state the exit statuses, because a script that calls the tool can now rely on them. A test should pin down that a missing folder gives status 2 and a message with its name, and that a `seed-0` which is itself a directory gives status 1. `runKorvel` starts only the korvel binary, so such a test would need its own way to launch this tool.

@@ -5,7 +5,11 @@
 // both are written).
 //
 // usage: make_fuzz_seeds <folder>
+// The folder must exist. Exits with 0 when every seed is written, 1 at the first one that is
+// not, and 2 for wrong arguments or a missing folder.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,19 +20,42 @@
 
 using namespace korvel;
 
+namespace {
+
+// Writes one seed file; when it cannot be written whole, names it on stderr and ends the program.
+void writeSeed(const std::string& path, const Bytes& seed) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot open %s for writing\n", path.c_str());
+        std::exit(1);
+    }
+    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write all of %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot find folder %s\n", folder.c_str());
+        return 2;
+    }
     int count = 0;
     const auto write = [&](const Bytes& stream) {
         for (const Bytes& parameters :
              {Bytes{0xFF, 0x0F, 0x00}, Bytes{0x40, 0x00, 0x03}, Bytes{0x8F, 0xFF, 0x00, 0x00}, Bytes{0x41, 0x00, 0x10, 0x03}}) {
             const Bytes seed = concat({parameters, stream});
-            std::ofstream(folder + "/seed-" + std::to_string(count++), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            writeSeed(folder + "/seed-" + std::to_string(count++), seed);
         }
     };
     for (std::size_t size : {0u, 1u, 40u, 700u, 3000u}) {
